The multipart fuzz target sets small allowances but never checks that an accepted form stays inside them. Its sink accepts everything it is given, so a form whose sink fails is not explored. Dropping the files the sink leaves is never switched on, and nothing looks at a parser again after a failed feed.

Fuzzing should abort when an accepted form exceeds its limits, when a sink's refusal does not fail the form, when a failed parser recovers, or when dropping unwanted files spools something or changes an accepted form's values or sink content.

The target runs the same body twice, once whole and once in pieces, and compares the two outcomes. That catches a parser that depends on how the input is cut, but it misses any fault that shows equally in both runs. A parser that ignored MaxMemory altogether would ignore it in both runs, and the two forms would still match. The allowances are drawn from the input, yet no check compares a finished form with them.

The sink has a similar gap. CountingSink::Write appends the piece and returns success, and End returns success once the size agrees. The FileSink contract says that a failure fails the form, and the parser returns the result of End directly, so this is a real path through the parser. With a sink that never fails, no fuzz input can reach it.

Two more promises in the parser's interface go untested here. DropFilesNotTaken keeps its default of false in every run. Also, when Feed fails, run returns at once, although the parser promises that after a failure every call fails the same way.

For the refusing sink I need a rule that gives the same verdict for a whole body and for a cut one. Failing on the third call to Write would not work, because the number of calls changes with the cuts. Instead I give the sink a fixed room in bytes and let the end of a part cost one more. The running total after a given stretch of content is the same however it is split, so whether the sink refuses depends only on the body. Charging for End also makes a refusal at End reachable, which a pure byte count would not do.

This gives an exact prediction. If the unrestricted run succeeds, its Sunk content says how much room is needed: the number of taken parts plus the sum of their sizes. A restricted run must then succeed exactly when the unrestricted one did and the need is at most the room. If the unrestricted run fails, the restricted one must fail too, because it sees the same input with the same limits and can only stop earlier.

Take a sink on field f and a body with one file part f that contains hello. Today both runs succeed with Sunk holding hello, and that is the end of it. With the new check the need is 6, five bytes and one end. A room of 3 makes a Write refuse, a room of 5 lets all the content through and makes End refuse, and a room of 6 must give the same Values, Files and Sunk as the unrestricted run. If the parser swallowed the refusal at room 5, the target would abort.

The sink also checks that it is left alone after refusing. Take, Write and End all abort if refused_ is already set. This sits in the sink rather than in run because only the sink sees a stray call within a single feed. A refused Write does not append its piece, so Content holds only what was accepted.

For the failed parser I feed one more byte and then call Finish, and I require both to fail with the text of the first error. I compare Text rather than identity, since the text is what a caller would report. This applies only after a failed Feed. A failure first reported by Finish, such as a missing final boundary, stays outside this check, because I have not confirmed how a repeated Finish behaves there.

The allowance check adds up what the finished form exposes. File sizes count towards MaxMemory only when InMemory is true, since a file that does not fit is meant to be spooled. Values and the headers kept with files count towards MaxValueBytes, and each file's header fields are also held against MaxHeaderBytes. These header sums leave out colons, line ends and the headers of value parts, so they are lower bounds on what the parser counts. The part count also leaves out parts skipped for lack of a field name. An upper limit on each sum is therefore safe, while an equality would be wrong.

For example, with MaxMemory at 4 and two files of three bytes each, only one of them may be in memory. The in-memory sum is then 3, which passes. If the parser kept both, the sum would be 6 and the new check would abort, whereas today both runs would agree on that form and nothing would be noticed.

Dropping needs a separate run, because it changes the form on purpose. I make that run only with a sink, the case the option is described for. The form must then have no files, and no feed may raise the lowest free descriptor. MayWriteSpool is no guide here, since it is true for every feed when a sink is set, so the descriptor check has to treat a dropping run as quiet regardless of its answer. The existing message stays for the case where MayWriteSpool denied a write.

Comparing the dropping run with the ordinary one goes in one direction only. An accepted form must remain accepted, with the same Values and Sunk. I do not require a refused form to remain refused, because an ordinary run can also fail while writing its spool file, and a dropping run never gets that far. Alongside this, any run with a sink checks that the sink's field has no file in the form, since a taken part must not appear there.

The room comes from one more byte of fuzz input, in the range 0 to 255, read just before the body. FuzzedDataProvider takes integers from the end of the data, so the choices drawn earlier decode as before, while a saved input gives up the last byte of its former body. I accept that for a fuzz corpus. A fixed room would leave most split points unexplored. The price is up to four runs per input instead of two, and only when a sink is in use.

The things to pin down are the boundaries: a room equal to the need, a room one short of it, an empty taken part that costs only its end, and a sum exactly equal to its limit, which must pass. The comparisons are written so that equality is always accepted. The checks that exist today keep their conditions, and the comment at the top has to describe the wider set.

@@ -4,7 +4,9 @@
 // Checks beyond the sanitizers: the form does not depend on how the body is cut into pieces nor
 // on what follows the final boundary, a file's recorded size is what its readers give, a sink
 // sees exactly the bytes it is told of, and a feed that MayWriteSpool() clears creates no
-// temporary file.
+// temporary file. A form stays inside its limits, a sink that refuses fails the form, a failed
+// parser stays failed, and dropping the files a sink leaves spools nothing and changes neither
+// the values nor what the sink gets.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "lib/base/error.h"
 #include "lib/http/multipart.h"
 
 namespace {
@@ -27,31 +31,51 @@
   std::abort();
 }
 
-// Takes the file parts of one field name and counts what it is given.
+// Takes the file parts of one field name and counts what it is given. Each byte uses up one unit
+// of its room and so does the end of a part; it refuses what no longer fits. Whether it refuses
+// therefore does not depend on how the content is cut.
 class CountingSink : public mp::FileSink {
  public:
-  explicit CountingSink(std::string field) : field_(std::move(field)) {}
+  static constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
+
+  CountingSink(std::string field, std::uint64_t room) : field_(std::move(field)), room_(room) {}
   bool Take(std::string_view field, std::string_view, const mp::PartHeader&) override {
+    checkNotRefused();
     if (open_) fail("sink: a part began before the previous one ended");
     open_ = field == field_;
     if (open_) content_.emplace_back();
     return open_;
   }
   base::Result<void> Write(std::string_view piece) override {
+    checkNotRefused();
     if (!open_) fail("sink: a write outside a taken part");
+    if (!spend(piece.size())) return base::Fail("sink: no room for the content");
     content_.back().append(piece);
     return {};
   }
   base::Result<void> End(std::uint64_t size) override {
+    checkNotRefused();
     if (!open_) fail("sink: an end outside a taken part");
     if (size != content_.back().size()) fail("sink: end size differs from the bytes written");
+    if (!spend(1)) return base::Fail("sink: no room for the end");
     open_ = false;
     return {};
   }
   const std::vector<std::string>& Content() const { return content_; }
 
  private:
+  void checkNotRefused() const {
+    if (refused_) fail("sink: a call after it refused");
+  }
+  bool spend(std::uint64_t n) {
+    refused_ = n > room_;
+    if (!refused_) room_ -= n;
+    return !refused_;
+  }
+
   std::string field_;
+  std::uint64_t room_;
+  bool refused_ = false;
   bool open_ = false;
   std::vector<std::string> content_;
 };
@@ -128,26 +152,76 @@
   }
 }
 
+// The room a CountingSink needs to take all of `content`.
+std::uint64_t roomFor(const std::vector<std::string>& content) {
+  std::uint64_t n = content.size();
+  for (const auto& c : content) n += c.size();
+  return n;
+}
+
+// Sums what the form shows of each limited quantity. The parser counts more than that (line
+// ends, headers of values, skipped parts), so the sums are lower bounds of its own.
+void checkLimits(const mp::Form& form, const mp::Limits& limits, std::size_t sunkParts) {
+  std::uint64_t inMemory = 0;
+  std::uint64_t valueBytes = 0;
+  std::size_t parts = sunkParts;
+  for (const auto& [name, values] : form.Value) {
+    parts += values.size();
+    for (const auto& v : values) valueBytes += v.size();
+  }
+  for (const auto& [name, files] : form.File) {
+    parts += files.size();
+    for (const auto& f : files) {
+      if (f.InMemory()) inMemory += f.Size;
+      std::size_t headerBytes = 0;
+      for (const auto& [key, text] : f.Header.Fields) headerBytes += key.size() + text.size();
+      if (headerBytes > limits.MaxHeaderBytes) fail("a part header exceeds MaxHeaderBytes");
+      valueBytes += headerBytes;
+    }
+  }
+  if (inMemory > limits.MaxMemory) fail("the files in memory exceed MaxMemory");
+  if (valueBytes > limits.MaxValueBytes) fail("the values and headers exceed MaxValueBytes");
+  if (parts > limits.MaxParts) fail("the form has more parts than MaxParts");
+}
+
+// After a failed feed every call fails the same way.
+void checkStaysFailed(mp::Parser& parser, const base::Error& first) {
+  auto fed = parser.Feed("x");
+  if (fed || fed.error().Text() != first.Text()) fail("a feed after a failure differs from it");
+  auto form = parser.Finish();
+  if (form || form.error().Text() != first.Text()) fail("Finish after a failure differs from it");
+}
+
 // With cuts, the body is fed the way ReadForm feeds it: piece by piece until Done().
 Outcome run(std::string_view contentType, std::string_view body, mp::Limits limits,
-            const std::vector<std::size_t>& cuts, bool withSink, std::string_view sinkField) {
+            const std::vector<std::size_t>& cuts, bool withSink, std::string_view sinkField,
+            std::uint64_t room = CountingSink::Unlimited) {
   Outcome o;
-  CountingSink sink{std::string(sinkField)};
+  CountingSink sink{std::string(sinkField), room};
   if (withSink) limits.Sink = &sink;
   auto parser = mp::Parser::ForContentType(contentType, limits);
   if (!parser) return o;
   std::size_t i = 0;
   while (!body.empty() && (cuts.empty() || !parser->Done())) {
     std::size_t n = cuts.empty() ? body.size() : std::min(body.size(), cuts[i++ % cuts.size()]);
-    bool quiet = !parser->MayWriteSpool(n);
+    // With the other files dropped nothing is spooled, whatever MayWriteSpool says.
+    bool quiet = limits.DropFilesNotTaken || !parser->MayWriteSpool(n);
     int freeFd = quiet ? lowestFreeFd() : -1;
-    if (!parser->Feed(body.substr(0, n))) return o;
-    if (quiet && lowestFreeFd() > freeFd) fail("a feed opened a file that MayWriteSpool denied");
+    if (auto fed = parser->Feed(body.substr(0, n)); !fed) {
+      checkStaysFailed(*parser, fed.error());
+      return o;
+    }
+    if (quiet && lowestFreeFd() > freeFd)
+      fail(limits.DropFilesNotTaken ? "a feed opened a file although files are dropped"
+                                    : "a feed opened a file that MayWriteSpool denied");
     body.remove_prefix(n);
   }
   auto form = parser->Finish();
   if (!form) return o;
   checkAccessors(*form);
+  checkLimits(*form, limits, sink.Content().size());
+  if (withSink && !form->Files(sinkField).empty()) fail("a part the sink took is in the form");
+  if (limits.DropFilesNotTaken && !form->File.empty()) fail("a dropped file is in the form");
   o.Ok = true;
   for (const auto& [name, values] : form->Value)
     for (const auto& v : values) {
@@ -181,6 +255,7 @@
   std::string contentType = in.ConsumeBool() ? in.ConsumeRandomLengthString(128)
                                              : "multipart/form-data; boundary=XyZ";
   std::string sinkField = in.ConsumeRandomLengthString(8);
+  std::uint64_t room = in.ConsumeIntegralInRange<std::uint64_t>(0, 255);
   std::string body = in.ConsumeRemainingBytesAsString();
 
   auto whole = run(contentType, body, limits, {}, withSink, sinkField);
@@ -188,5 +263,23 @@
   if (whole.Ok != cut.Ok) fail("the outcome depends on how the body is cut");
   if (whole.Values != cut.Values || whole.Files != cut.Files || whole.Sunk != cut.Sunk)
     fail("the form depends on how the body is cut");
+  if (!withSink) return 0;
+
+  // The same form with a sink that may run out of room.
+  auto tight = run(contentType, body, limits, cuts, withSink, sinkField, room);
+  if (tight.Ok != (whole.Ok && roomFor(whole.Sunk) <= room))
+    fail("the outcome does not follow from the sink's room");
+  if (tight.Ok && (tight.Values != whole.Values || tight.Files != whole.Files ||
+                   tight.Sunk != whole.Sunk))
+    fail("the form depends on the room of a sink that did not refuse");
+
+  // One direction only: without a spool file, a failure to write one cannot refuse the form.
+  limits.DropFilesNotTaken = true;
+  auto dropped = run(contentType, body, limits, cuts, withSink, sinkField);
+  if (whole.Ok) {
+    if (!dropped.Ok) fail("dropping files refuses a form that is accepted with them");
+    if (dropped.Values != whole.Values || dropped.Sunk != whole.Sunk)
+      fail("dropping files changes the values or what the sink gets");
+  }
   return 0;
 }
